Several LevelFlowTest tests spell out the same preparations by hand: putting an SController on the player before the first stage is entered, entering a jump stage, and removing the Finish flag. The win test also writes its bookkeeping checks out twice, and the copies differ: only the first win compares the reported finish time and the stored balance exactly. Please have each of these sequences stated once and shared by the tests that need it, with both wins held to the same bookkeeping checks. No existing check may be lost or weakened, and the game code stays as it is.

The same few sequences keep coming back in these tests, and most of them depend on frame order. A test that needs an SController on the player steps one frame so that the player exists, finds or adds the component, and then steps two more frames. That is written out in StageEntryReachesTheStickmansController and again in RestartAndResultEndShootMode. The first version checks that a player was spawned and explains the timing. The second does neither and would dereference a null player.

The jump stage has the same problem. TheStickmansLaunchesReachTheRunningLevel and AHandOverDropsThePendingPassOfTheStageLeft both create an object called "Jump", add a JumpStageController, push it into the level's stages and call InitializeStage. Each carries one half of the explanation. One says that InitializeStage ignores a stage missing from the list, and the other says that the list has to be changed after StartGame has filled it. Somebody writing a third such test needs both facts.

Two more tests destroy "Finish" and step a frame. The frame matters because destruction is deferred, so a recount taken too early would still find the flag. Only the test with the two enemies explains this. The other has the two bare calls, where the Step(1) could be mistaken for something optional.

The win test is the case where duplication has already caused a difference. After the first win it checks the win count, lastLevelFinishTime against the elapsed time, the reward for one win, and the "money" setting against the economy's balance. After the second win it checks the count and the reward, but asks only that lastLevelFinishTime be greater than the first time, and it does not look at the setting at all.

The fixture is the right home for all four sequences. It already owns game, gc(), lc() and Info(), which are what the sequences are made of. Free functions would need the fixture or several of its parts passed in, and a second fixture class would only make the reader look in two places. So I plan four members: StartedWithController, RemoveFinishFlag, EnterJumpStage and WinAndCheckBooking.

StartedWithController returns the SController, or null when no player was spawned. A gtest ASSERT macro cannot be used in a function that returns a value, so the null result carries that failure and both tests assert on it. This keeps the existing assertion in the first test and gives the second one a clean failure where it would otherwise crash. The frame count stays at one plus two, which matches the three frames of Started().

EnterJumpStage has to be called after Started(), because the stage list must already be filled. Calling Started() inside it would hide a step that TheStickmansLaunchesReachTheRunningLevel needs earlier for its hook checks, so I leave that to the caller and say so in the comment. It returns the JumpStageController, since both tests go on to read its stageState.

RemoveFinishFlag only destroys the object and runs the frame. I considered having it call InitGameController as well, because the totals are stale until the level is counted again. But the test with two enemies creates them after the flag has gone, and a recount inside the helper would happen before they exist. The recount therefore stays in the tests, and the comment warns about it.

For the win, the awkward point is when the money is read. The first round reads it just before the flag is activated. The second round reads money2 before Playing() and before 120 frames of play, so its check also shows that nothing is earned in between. If the helper read the balance itself right before the flag, that second check would quietly become weaker. WinAndCheckBooking therefore takes the earlier balance as a parameter, and each round keeps its own moment of reading.

Take the second win as an example. It comes after 120 frames of 1/60 second, so the elapsed time is about 2 seconds, against about 1 second for the first win. At present a lastLevelFinishTime of 1.5 would pass, because it is greater than the first time. With the shared helper, 1.5 is compared with roughly 2 by EXPECT_FLOAT_EQ and fails. A "money" setting still holding the balance from the first win passes today in the second round, and it would fail under the helper.

For the first win the values are the same as before. The call passes the current balance and a win count of 1, and the expected balance is that amount plus RewardForWins for one win. The helper returns the elapsed time, and the test still compares it with bestTime and requires it to lie within 0.05 of 1 second. For the second round the count is 2, so the reward is RewardForWins for two wins, as it is now.

Some checks belong to one round only and stay in the test: the record flag, which is true and then false, the state of the next level, the positive reward and the UpdateMoneyText count. bestTime stays there too, because the second round compares it with the first time and not with its own. I also keep the explicit check that lastLevelFinishTime is greater than the first time, so the statement that the second run was slower remains readable.

The stricter second round should hold with the game as it stands. Both wins go through the same GameFlag activation, and the first one already shows that the reported time equals the clock minus gameStartRealtime. The setting presumably follows every reward in the same way, since the existing comment describes agreement after a reward in general terms. No frame runs between the activation and the reads, so the clock cannot drift between them.

Because the two wins now share their assertions, a failure message would point at the same place for either of them. A SCOPED_TRACE with the expected win count tells them apart, the same way that other tests here mark their loop rounds. Beyond that I see no need for new test cases: the tests that use the helpers exercise all four of them, and the extra exactness in the second round is the new behaviour being pinned.

@@ -136,6 +136,54 @@
     EventManager::instance()->TriggerEvent(e);
   }
 
+  // Started() with a controller on the player. The controller has to be in place before the last
+  // two frames, since the stage is entered in the second of them. Gives null when no player was
+  // spawned.
+  SController* StartedWithController() {
+    game.Step(1);  // the player is spawned
+    if (!ILevelPlayer::instance()) return nullptr;
+    engine::Object* player = ILevelPlayer::instance()->PlayerObject();
+    SController* c = player->GetComponentInChildren<SController>();
+    if (!c) c = player->AddComponent<SController>();
+    game.Step(2);
+    return c;
+  }
+  // Takes the level's only flag out of the scene. The destroyed object goes at the end of a frame,
+  // so one is run here. The controller's totals stay as they were until InitGameController counts
+  // the scene again.
+  void RemoveFinishFlag() {
+    engine::Object::Destroy(engine::Object::Find("Finish"));
+    game.Step(1);
+  }
+  // Hands the level over to a new jump stage placed after its own stages. To be called once the
+  // level has started: StartGame fills the list, and a stage added later stays in it.
+  JumpStageController* EnterJumpStage() {
+    auto* jump = engine::Object::Create("Jump")->AddComponent<JumpStageController>();
+    // InitializeStage looks the stage up in this list and does nothing for one that isn't there,
+    // so the stage is added first.
+    lc()->stages.push_back(LevelStage{jump});
+    lc()->InitializeStage(jump);
+    return jump;
+  }
+  // Reaches the flag in play and checks what each win must book: the count, the finish time, the
+  // reward and the stored balance. The caller reads the money, so it decides from which moment on
+  // nothing else may be earned. Gives back the seconds that the run took.
+  float WinAndCheckBooking(int moneyBefore, int winsAfter) {
+    SCOPED_TRACE(winsAfter);
+    const float started = gc()->gameStartRealtime;
+    engine::Object::Find("Finish")->GetComponent<GameFlag>()->Activate();
+    // No frame runs between the win and this read, so the clock still shows the moment of the win
+    // and the times can be compared closely.
+    const float t = engine::Time::realtimeSinceStartup() - started;
+    EXPECT_EQ(LevelManager::GetData(Info()->levelID()).wins, winsAfter);
+    EXPECT_FLOAT_EQ(ILevelScreens::lastLevelFinishTime, t);
+    // The reward is worked out after the win was added, so it goes by the new count.
+    EXPECT_EQ(Economy::instance()->money(), moneyBefore + GameData::RewardForWins(Info()->reward(), winsAfter));
+    // The balance is kept in the settings as well, and the two must agree after a reward.
+    EXPECT_EQ(engine::Settings::GetInt("money"), Economy::instance()->money());
+    return t;
+  }
+
   GameFixture game{"level_0"};
   RecordingAnalytics analytics;
 };
@@ -193,22 +241,13 @@
 }
 
 TEST_F(LevelFlowTest, StageEntryReachesTheStickmansController) {
-  game.Step(1);  // the player is spawned
-  ASSERT_NE(ILevelPlayer::instance(), nullptr);
-  engine::Object* player = ILevelPlayer::instance()->PlayerObject();
-  // The controller has to be in place before the next two frames, since the stage is entered in
-  // the second of them.
-  if (!player->GetComponentInChildren<SController>()) player->AddComponent<SController>();
-  game.Step(2);
+  ASSERT_NE(StartedWithController(), nullptr);
   EXPECT_TRUE(game.log().Contains("OnEnterStage RunStageController"));
 }
 
 TEST_F(LevelFlowTest, RestartAndResultEndShootMode) {
-  game.Step(1);
-  engine::Object* player = ILevelPlayer::instance()->PlayerObject();
-  SController* c = player->GetComponentInChildren<SController>();
-  if (!c) c = player->AddComponent<SController>();
-  game.Step(2);
+  SController* c = StartedWithController();
+  ASSERT_NE(c, nullptr);
   gc()->StartGameplay();
   // A restart from a later stage stays in the scene. From the first stage it would reload the
   // level, and c would point into the old scene.
@@ -235,11 +274,7 @@
   StageLaunchHooks::setAbleToRestart(true);
   EXPECT_TRUE(gc()->isAbleToRestart);
   // A standing-jump pass reaches a loaded jump stage, a ladder pass doesn't.
-  auto* jump = engine::Object::Create("Jump")->AddComponent<JumpStageController>();
-  // InitializeStage looks the stage up in this list and does nothing for one that isn't there, so
-  // the stage is added first.
-  lc()->stages.push_back(LevelStage{jump});
-  lc()->InitializeStage(jump);
+  JumpStageController* jump = EnterJumpStage();
   // The loaded stage is a jump stage and waits for a jump pass, so a pass of another kind leaves
   // it active.
   StageLaunchHooks::raiseLadderStagePass();
@@ -310,10 +345,8 @@
 
 TEST_F(LevelFlowTest, EnemiesCountInEveryStateOnceEachAndTheCheckUsesAtLeast) {
   // Two enemies in the scene and no flags.
-  engine::Object::Destroy(engine::Object::Find("Finish"));
-  // Runs the frame in which StartGame happens and the destroyed flag goes, so the recount below
-  // finds no flag.
-  game.Step(1);
+  // StartGame happens in the frame that this runs, and the recount below finds no flag.
+  RemoveFinishFlag();
   // Enemies are copies of the character template. The SEnemy role comes with the template, as the
   // player copy is the one that drops it.
   auto enemy = [](const char* name, float x) {
@@ -356,8 +389,7 @@
 }
 
 TEST_F(LevelFlowTest, ALevelWithNothingToCollectWinsOnlyAtTheFirstEvent) {
-  engine::Object::Destroy(engine::Object::Find("Finish"));
-  game.Step(1);
+  RemoveFinishFlag();
   // Counts again without the flag, which leaves both totals at zero.
   gc()->InitGameController();
   Playing();
@@ -413,28 +445,15 @@
   LevelManager::GetData(next->levelID()).wins = -1;  // locked
   Playing();
   game.Step(60);  // a second of play
-  // Taken before the flag, because the reward is booked inside Activate.
-  const int money = Economy::instance()->money();
-  const float started = gc()->gameStartRealtime;
-  engine::Object::Find("Finish")->GetComponent<GameFlag>()->Activate();
-
-  LevelData& data = LevelManager::GetData(info->levelID());
-  EXPECT_EQ(data.wins, 1);
-  // No frame runs between the win and this read, so the clock still shows the moment of the win
-  // and the times can be compared closely.
-  const float t = engine::Time::realtimeSinceStartup() - started;
-  EXPECT_FLOAT_EQ(data.bestTime, t);
+  // The first win pays in full.
+  const float t = WinAndCheckBooking(Economy::instance()->money(), 1);
+  EXPECT_FLOAT_EQ(LevelManager::GetData(info->levelID()).bestTime, t);
   EXPECT_NEAR(t, 1.0f, 0.05f);
   EXPECT_TRUE(ILevelScreens::isNewRecordOnWin);
-  EXPECT_FLOAT_EQ(ILevelScreens::lastLevelFinishTime, t);
   // The unlock moves the next level on from -1. Further down, a level that has already been passed
   // must keep its count.
   EXPECT_EQ(LevelManager::GetData(next->levelID()).state(), LevelState::Unlocked);
-  // The reward is taken after the win was added: the first win pays in full.
-  EXPECT_EQ(Economy::instance()->money(), money + GameData::RewardForWins(info->reward(), 1));
   EXPECT_GT(info->reward(), 0);
-  // The balance is kept in the settings as well, and the two must agree after a reward.
-  EXPECT_EQ(engine::Settings::GetInt("money"), Economy::instance()->money());
   EXPECT_GE(screens().Count("UpdateMoneyText"), 1);
   // The save may still be pending when Activate returns, so the file is read only after the wait
   // has succeeded.
@@ -456,16 +475,13 @@
   Playing();
   // 120 frames against 60 make this run about twice as long, so it can't beat the first time.
   game.Step(120);
-  engine::Object::Find("Finish")->GetComponent<GameFlag>()->Activate();
-  LevelData& again = LevelManager::GetData(info->levelID());
-  EXPECT_EQ(again.wins, 2);
-  EXPECT_FLOAT_EQ(again.bestTime, t);
+  // With a count of 2 the reward is the one for a repeated win.
+  WinAndCheckBooking(money2, 2);
+  EXPECT_FLOAT_EQ(LevelManager::GetData(info->levelID()).bestTime, t);
   // The first win set this static flag, so the second one has to clear it.
   EXPECT_FALSE(ILevelScreens::isNewRecordOnWin);
   EXPECT_GT(ILevelScreens::lastLevelFinishTime, t);
   EXPECT_EQ(LevelManager::GetData(next->levelID()).wins, 3);  // a passed next level stays passed
-  // The count is already 2 when the reward is worked out, so this is the rate for a repeated win.
-  EXPECT_EQ(Economy::instance()->money(), money2 + GameData::RewardForWins(info->reward(), 2));
 }
 
 TEST_F(LevelFlowTest, EndScreenComesAfterRealTimeDelaysEvenInSlowMotion) {
@@ -644,11 +660,7 @@
 TEST_F(LevelFlowTest, AHandOverDropsThePendingPassOfTheStageLeft) {
   Started();
   StageController* first = Stage("RunStart");
-  // A jump stage placed after the run stage.
-  auto* jump = engine::Object::Create("Jump")->AddComponent<JumpStageController>();
-  // The list is edited after StartGame has filled it, so the new stage stays in it.
-  lc()->stages.push_back(LevelStage{jump});
-  lc()->InitializeStage(jump);
+  JumpStageController* jump = EnterJumpStage();
   EXPECT_EQ(jump->stageState, StageState::active);
   // A late run pass must not reach the run stage left behind.
   EventManager::instance()->TriggerEvent(OnRunStagePassEvent{});
